BuildBlockTree tests its result only by connectivity and by the number of tree edges. A graph vertex that ends up in no node therefore goes unnoticed, for example one that vertex 0 does not reach, and so does a block node that does not match its own edges. Please add a build option, BLOCK_TREE_CHECKS, that makes BlockSearch and BuildBlockTree check the blocks and the nodes they produce and report a violation through the usual graph error. Builds that do not define it must behave exactly as they do today.

BuildBlockTree ends with one test of its own work: the tree must be connected, and AVertexNumb must equal AEdgeNumb plus one. If that fails, it writes "Nav koks 1....". This test is about the shape of the tree alone. It says nothing about which vertices of the graph the nodes hold, and nothing about whether a block node agrees with the edges recorded for it in blockEdges.

The simplest input that shows the gap is a graph with three vertices and a single edge between 0 and 1. Vertex 2 is not reached from vertex 0, so its search number is 0 and it belongs to no block. The edge is a bridge, so its two ends become two nodes joined by one tree edge. The final test compares 2 with 1 + 1, finds a connected tree and accepts it. Vertex 2 is in no node, and whoever reads members afterwards never meets it.

The drawing code passes its input graph straight to BuildBlockTree, so a lost vertex would probably show up there as a missing or unplaced point, far from the cause. It may well ensure beforehand that the graph is connected, and I have not confirmed that. Either way, a developer changing the search or the joining code needs a stricter test close to the place where the blocks and the nodes are made.

I do not want to make the stricter test unconditional. BlockSearch is documented as covering the part of the graph that vertex 0 reaches, and searchNumber explicitly keeps 0 for unreached vertices, so some user may rely on getting a tree for that part. A build option leaves normal builds with the same results and the same error text. It also fits the interface, because neither function needs a new parameter and BlockTree needs no new member.

The option is the macro BLOCK_TREE_CHECKS, which I turn into a constexpr bool named kRunChecks at the top of the file. The two call sites then use an ordinary if. The alternative is to wrap the checking functions themselves in preprocessor conditions, but then a normal build would never compile them and they could break without anyone noticing. With the constant they are always compiled, and they run only when the option is on.

The checks split into two groups because the two functions make different promises. The first group runs at the end of BlockSearch on the finished SearchState. The edge stack has to be empty, since an edge still on it belongs to no block. Each block must have edges, and its first edge must start at the attach vertex, which is what the comment on Block promises. Every other vertex of the block must have a larger search number than the attach vertex, because the search enters the block through that vertex.

The same function also counts, within each block of two or more edges, how many edges touch each vertex. In such a block every vertex lies on a cycle, so a count below two means that a bridge has been merged into a larger block. A bridge is exempt, since both its ends have a count of one. For a triangle the three counts are 2, 2 and 2, and the block passes. If a pendant edge were wrongly included, its outer end would have a count of 1 and the check would report it. This is a necessary condition for a block and not a full proof of biconnectivity, which would amount to a second search.

That function needs isBridge, which today is defined only after BlockSearch. I move it up into the first unnamed namespace with its body unchanged, and the later functions go on using it from there. Writing the size comparison a second time would give two definitions of the same idea.

The second group runs in BuildBlockTree, only after the existing tree test has succeeded, so "Nav koks 1...." keeps its precedence. It walks the members of every node and counts how many nodes hold each graph vertex; each count must be exactly 1. In the three-vertex example the counts are 1, 1 and 0, so with the option on the call ends with "Block check: vertex not in exactly one node" pending. Without the option the result is the same as now.

It then compares each block node with its recorded edges. The distinct vertices of those edges must be the members of the node plus the vertex nodes it is joined to. For a triangle 0, 1, 2 with a further edge from 2 to 3, the block node holds 0 and 1 and has one tree edge, to the node of vertex 2. That gives 2 + 1, which equals the three distinct vertices of the triangle. A missing or repeated join would make the two sides differ. Block nodes are recognised by their ringRank of -1, so vertex nodes are skipped here.

A failure goes through GraphFail, as the tree test does, so callers need no new way of finding out. If BlockSearch reports one, the library operations that follow have no effect while the message is pending, and BuildBlockTree should return at its own GraphErrorPending test. Each checking function returns at its first violation, so one cause gives one message. Walking the members moves their cursors, but a reader has to start with FirstDArc anyway, so that should not matter to anyone.

A test built with the option should pin down that the triangle with its extra edge passes without an error, and that the graph with the unreached vertex 2 gives the new message. The same unreached-vertex graph built without the option should still give two nodes and no error. The checks inside BlockSearch can fail only if the search itself is broken, so for them it is enough that a few connected graphs with bridges and cycles stay free of errors.

@@ -4,12 +4,22 @@
  * node, and tree edges join a block to its vertex nodes or the two ends of a bridge to each other.
  * Blocks arrive in the order the search completes them, with the one at the root last, and the
  * numbering depends on that order.
+ * When BLOCK_TREE_CHECKS is defined for the build, BlockSearch and BuildBlockTree also check the
+ * blocks and nodes they produce and write a graph error for a wrong one. BuildBlockTree then
+ * rejects a graph with vertices that vertex 0 does not reach, because no node holds them.
  */
 #include "circles/block_tree.h"
 
 #include <algorithm>
 
 namespace {
+
+// A constant instead of conditional code, so that every build compiles the checks.
+#ifdef BLOCK_TREE_CHECKS
+constexpr bool kRunChecks = true;
+#else
+constexpr bool kRunChecks = false;
+#endif
 
 struct SearchState {
   std::vector<int> number;
@@ -18,6 +28,34 @@
   std::vector<std::pair<int, int>> edgeStack;
   std::vector<Block> blocks;
 };
+
+bool isBridge(const Block& block) { return block.edges.size() == 1; }
+
+// A block starts with an edge from its attach vertex, which the search reached before the rest of
+// the block. In a larger block every vertex lies on a cycle and so has at least two edges.
+void checkBlocks(const SearchState& s) {
+  if (!s.edgeStack.empty()) return GraphFail("Block check: edge without a block");
+  for (const Block& block : s.blocks) {
+    if (block.edges.empty() || block.edges.front().first != block.attach) {
+      return GraphFail("Block check: wrong first edge");
+    }
+    std::vector<int> degree(s.number.size(), 0);
+    for (const auto& [a, b] : block.edges) {
+      ++degree[a];
+      ++degree[b];
+    }
+    for (const auto& [a, b] : block.edges) {
+      for (int v : {a, b}) {
+        if (v != block.attach && s.number[v] <= s.number[block.attach]) {
+          return GraphFail("Block check: attach vertex not reached first");
+        }
+        if (!isBridge(block) && degree[v] < 2) {
+          return GraphFail("Block check: single edge in a larger block");
+        }
+      }
+    }
+  }
+}
 
 // The edges from the top of the stack down to (v, w) form the block attached at v.
 void completeBlock(SearchState& s, int v, int w) {
@@ -80,12 +118,11 @@
     // the root 1 >= 1 holds, and all three edges form one block.
     if (s.lowpoint[v] >= s.number[p]) completeBlock(s, p, v);
   }
+  if (kRunChecks) checkBlocks(s);
   return Blocks{std::move(s.blocks), std::move(s.number)};
 }
 
 namespace {
-
-bool isBridge(const Block& block) { return block.edges.size() == 1; }
 
 // Cut vertices (attach vertices of all but the last block), then the ends of bridges.
 std::vector<int> numberVertexNodes(const std::vector<Block>& blocks, int n, int& count) {
@@ -105,6 +142,36 @@
   return nodeOf;
 }
 
+// Every vertex of the graph belongs to exactly one node. The vertices on a block node's edges are
+// its members and the vertices of the nodes it is joined to.
+void checkNodes(const BlockTree& result, int n) {
+  const int count = static_cast<int>(result.ringRank.size());
+  std::vector<int> holders(n, 0);
+  for (int node = 0; node < count; ++node) {
+    int x = 0;
+    FirstDArc(node, result.members);
+    while (NextDArc(node, result.members, &x)) ++holders[x];
+  }
+  for (int held : holders) {
+    if (held != 1) return GraphFail("Block check: vertex not in exactly one node");
+  }
+  std::vector<int> seenIn(n, -1);
+  for (int node = 0; node < count; ++node) {
+    if (result.ringRank[node] >= 0) continue;
+    int distinct = 0;
+    for (const auto& [a, b] : result.blockEdges[node]) {
+      for (int v : {a, b}) {
+        if (seenIn[v] == node) continue;
+        seenIn[v] = node;
+        ++distinct;
+      }
+    }
+    if (DVertexDegree(node, result.members) + AVertexDegree(node, result.tree) != distinct) {
+      return GraphFail("Block check: block node does not match its edges");
+    }
+  }
+}
+
 void joinBlock(const Block& block, int blockNode, const std::vector<int>& nodeOf, std::vector<int>& joinedTo,
                std::vector<char>& member, BlockTree& result) {
   for (const auto& [a, b] : block.edges) {
@@ -168,5 +235,7 @@
   if (GraphErrorPending()) return;
   if (AConnected(result.tree) != 1 || AVertexNumb(result.tree) != AEdgeNumb(result.tree) + 1) {
     GraphFail("Nav koks 1....");
-  }
-}
+  } else if (kRunChecks) {
+    checkNodes(result, n);
+  }
+}
